While the round selector is open, a mode can be chosen only with the mouse, by letting go of the left button over a small picture. That is fiddly, and players who keep a hand on the keyboard get no help. Let the digits 1 to 5, on the main row or the keypad, choose pointer, take, hit, examine and gun, in the order of the text list. The choice should close the selector just as a click does. Digit 5 works only with the gun. Ignore digits pressed before the selector opened or while the left button is held.

In RunSelector, a mode is chosen in one way: the left button comes up over the button it had pressed, and then CloseSelector and ChooseMode(b.mode) run. After the loop over the buttons the function simply ends, so no key has any effect on the mode there. The button rectangles are small; the pointer's, for example, is 22 by 38 pixels. A keyboard choice is a natural addition, because KeyPressed already exists and the outcome of a choice is already packed into ChooseMode.

The first question is which digit means which mode. There are two orders at hand: the round selector's table runs pointer, examine, take, hit, gun, while kTextModes runs pointer, take, hit, examine, gun. I take the second one. The text list is the only place where the player sees the modes in a numbered-looking sequence, and the two selectors replace each other depending on a setting, so a digit should agree with the position in that list. It also means that I add no second table of modes, only a table of keys that runs parallel to kTextModes.

The keys are given by key code, not by character. The host layer describes its codes as PC set 1, where Escape is 1 and the main row's digits 1 to 5 are 0x02 to 0x06. The keypad's digits 1 to 5 are 0x4F, 0x50, 0x51, 0x4B and 0x4C, which is why that column is not in rising order. Codes name physical keys, so a keyboard layout that needs Shift for its digits still works. LastChar would be the alternative, but it depends on the layout, and another part of the frame probably consumes it.

Presses left over from earlier need care. KeyPressed probably reports a buffered press once and clears it when read. If nobody else reads the digits, a 3 typed during a walk could still be waiting when the selector opens, and it would choose a mode at once. So OpenSelector reads all the keys and throws the answer away as it sets selector.open. For the same reason the helper ModeFromKeys reads each key even after it has found a match. If two digits arrive together, the lower one wins and the other does not linger.

The mouse and the keys can also collide. I put the key choice after the button loop, so a release that chooses a button has already returned, and the mouse wins in that frame. While the left button is down a digit is read but dropped. Choosing at that moment would close the selector under a held button, and the rest of the frame might then take that button for a click in the scene. Dropping the press is also better than saving it, since a mode change that arrives only on release would surprise the player.

Two examples show the difference. With the round selector open, the left button up and digit 3 pressed, the present function finishes its loop and the selector stays open with the mode unchanged. With the new code ModeFromKeys answers kTextModes[2], which is kModeHit, or 2; the selector closes and ChooseMode sets both cursorMode and cursorModeBase to 2. With digit 5 and withGun at 0, the helper skips kModeShoot and answers -1, so the selector stays open, as it does today.

The choice goes through CloseSelector and then ChooseMode, in the same order as the mouse path. A held tool is therefore put back and the cursor picture is set exactly as after a click. The text list branch of OpenSelector returns before the new line, so that selector is untouched. No declaration changes, because the helper and the key table stay local to the file.

A test should pin down the mapping of the five digits for both key columns, and digit 5 with and without the gun. It should also check that a digit pressed before opening chooses nothing, and that a digit pressed while the left button is held has no effect, even after the release. How a test feeds key presses into the input layer still has to be checked, but setting the key edges in the input state is probably enough.

@@ -27,6 +27,10 @@
 // listed, so kModeShoot can be chosen only with the gun.
 constexpr int kTextModes[kSelectorButtons] = {kModePointer, kModeTake, kModeHit, kModeExamine,
                                               kModeShoot};
+// With the round selector open, the digit i + 1 chooses kTextModes[i], so the digits follow the
+// order of the text list. Each digit from 1 to 5 has two keys: the main row's and the keypad's.
+constexpr int kModeKeys[kSelectorButtons][2] = {
+    {0x02, 0x4F}, {0x03, 0x50}, {0x04, 0x51}, {0x05, 0x4B}, {0x06, 0x4C}};
 // The highlight of each button among the selector's pictures (0 is the selector itself).
 constexpr int kHighlightPicture[kSelectorButtons] = {1, 4, 2, 3, -1};
 
@@ -48,6 +52,20 @@
   PutHeldToolBack();
   gameLoop.cursorMode = gameLoop.cursorModeBase = static_cast<int16_t>(mode);
   SetCursorPicture(mode);
+}
+
+// The mode whose digit was pressed, -1 for none; the lowest digit wins, and the gun's counts only
+// with the gun. Every key is read, even after a match, so that no press waits for a later call.
+int ModeFromKeys(bool gun) {
+  int mode = -1;
+  for (int i = 0; i < kSelectorButtons; ++i) {
+    bool pressed = false;
+    for (int key : kModeKeys[i])
+      if (KeyPressed(key)) pressed = true;
+    if (kTextModes[i] == kModeShoot && !gun) continue;
+    if (pressed && mode < 0) mode = kTextModes[i];
+  }
+  return mode;
 }
 
 // The text list: a modal choice, made at once.
@@ -146,6 +164,7 @@
   }
   selector.textList = 0;
   selector.open = 1;
+  ModeFromKeys(false);  // digits pressed before the opening choose nothing
   gameLoop.cursorMode = kModePointer;
   gameLoop.playerHasControl = 1;
   SetCursorPicture(kModePointer);
@@ -163,6 +182,8 @@
 // the second branch. There its own rectangle is tested rather than SelectorButtonAt, so a release
 // over an overlapped part still chooses the button that was pressed. Dragging off while still
 // holding only unpresses it.
+// The digits 1 to 5 choose a mode as well, in the order of the text list, while the left button
+// is up.
 void RunSelector() {
   if (!selector.open) return;
   bool gun = cursor.withGun != 0;
@@ -188,6 +209,13 @@
       }
     }
   }
+  // The keys come after the buttons, so a release that chooses a button wins. They are read even
+  // while the left button is down: such a press is dropped, not kept until the release.
+  int mode = ModeFromKeys(gun);
+  if (mode >= 0 && !input.leftButton) {
+    CloseSelector();
+    ChooseMode(mode);
+  }
 }
 
 void CloseSelector() {
